The damaged-file test always starts from a picture that holds a bitmap, and afterwards it checks only that the picture still points to the same graphic. A failed load that disturbed an empty picture or an icon would go unnoticed, and so would one that wiped the held graphic in place or announced a change. Let a damaged case say what the picture holds beforehand, and cover an empty picture and an icon for garbage files of all four formats. Each case should also confirm that the picture looks the same, reports no change and still opens a good file.

The test GetsItsFormatsMessageAndLeavesThePicture loads before.bmp, remembers the address of the graphic, feeds the damaged bytes to the picture and compares three things: the message, the captured stderr and the address. The first load is unconditional, so each row of the table runs against a picture that holds a 4 x 4 bitmap. A DamagedCase has no way to ask for anything else.

This matters because TPicture promises more than that starting point can show. LoadFromFile reads the file into a new graphic and only then replaces the current one, and on any error the current graphic stays. That promise also covers a picture that holds nothing and one that holds an icon. An implementation that prepared an empty bitmap before reading would break it for both, because TPicture::Bitmap() gives a fresh bitmap to any picture that does not already hold one.

The address comparison is also weaker than it looks. Suppose a load cleared the held TBitmap to white and then raised its message. Picture.Graphic() would still equal before, the message would be right and stderr would be empty, so the present test would pass although the user sees a blank square. Comparing what the picture shows before and after the load closes that gap, and the address check stays because it catches a replacement by an equal-looking graphic.

The third gap is the notification. OnChange is called when the graphic is replaced or redrawn, and the image control that shows the picture probably relies on it. A failed load replaces nothing, so it should announce nothing. The present test installs no handler, so a spurious call would leave no trace in it.

For the starting point I give DamagedCase one more member, Before, of a small enum with the values Nothing, Bitmap and Icon. It comes last and defaults to Bitmap, so the existing rows keep their text and their meaning. The struct remains an aggregate, since a default member initialiser does not change that, and the rows can go on using plain braces.

The obvious alternative is to cross every damaged file with every starting point through ::testing::Combine. I decide against it. A TGraphicReader receives the bytes and a TReadBudget and never the picture, so the kind of damage and the held graphic can hardly influence each other. The full product would triple the runs, turn the parameter into a tuple and change the name of every existing case, yet it would say little more than a few chosen rows do.

The chosen rows repeat the garbage file of each format, once with nothing held and once with an icon held. That makes eight rows for .bmp, .ico, .emf and .wmf. I reuse bytes and messages that the table already expects, so the new rows assume nothing new about the readers. If one of them fails while its plain counterpart passes, the starting point is the only difference between the two, which makes the failure easy to read.

The preparation moves into a fixture member, Hold, which switches over the enum. Nothing calls Picture.Clear(), Bitmap loads the same 4 x 4 file as today, and Icon loads a 16 x 16 icon made from Quarters. The icon branch also checks with dynamic_cast that the picture really holds a TIcon. Without that check, a row could claim to protect an icon while it protects something else.

The look cannot be compared through Pixels(), because TIcon returns a null image there by design. Rendered() works for both kinds, since it paints the graphic on white at its own size. It does need a graphic, however, so a second helper, Shown, returns a null QImage when the picture is empty. Two null images compare equal, so the same EXPECT_EQ serves all three starting points.

The order of the steps needs some care. I take the first rendering before I install the OnChange handler, and I read the counter before the second rendering. In this way nothing the test itself does to the picture can affect the count, and a nonzero value can only come from the failed load. The handler captures a local counter by reference, which is safe as long as destroying the picture makes no call, and TPicture declares no destructor that would make one.

A check that a counter is zero passes just as well when the handler is never called at all. The test therefore ends by resetting the counter and loading a good 10 x 6 bitmap, after which the counter must be above zero. I ask for more than zero rather than exactly one, because the header promises a call on replacement but not how many calls there are. The same load shows that the picture remains usable after a failure: it must then hold a bitmap of width 10 and height 6.

Take the file bad.bmp with the bytes "this is no bitmap". Under the present lines the picture holds the 4 x 4 bitmap, the message is "ビットマップイメージが不正です" and the address is unchanged, and the test stops there. Under the new lines the plain row checks the same things and also requires zero changes, an equal rendering and a successful 10 x 6 load. For the row with nothing held, before is a null pointer and the first image is null, so both must still be null after the failure. For the row with an icon, the 16 x 16 rendering must come back identical.

Two things stay as they are on purpose. Stderr is still captured only around the damaged load, so the check that the message is the only report keeps its scope. The printed name of a case also stays as it is, because each new row has a name that states its starting point, such as BitmapGarbageOverAnIcon. These names use only letters, which keeps within the letters, digits and underscores that the test library allows in the names that the generator returns.

The comment at the top of the file describes a row as file name, bytes and expected message, which would no longer be complete, so it has to mention the starting point as well. No reader and no support header needs to change, because Clear, OnChange, Load and Rendered are already available to the fixture. What remains to be confirmed is that the whole table passes in a real run, although the contract in the headers gives me good reason to expect it.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmap and icon files built in memory and checks the picture they give, then feeds damaged
- * files to the readers. Each damaged case is a row of file name, bytes and expected message, and
- * one parameterised test runs them all. The extension chooses the format, so a GIF named .bmp
- * counts as a damaged bitmap.
+ * files to the readers. Each damaged case is a row of file name, bytes and expected message; a row
+ * can also say what the picture holds before the load, a bitmap unless it does. One parameterised
+ * test runs them all. The extension chooses the format, so a GIF named .bmp counts as a damaged
+ * bitmap.
  */
 #include "ReaderFixtures.h"
 #include "ReaderTestSupport.h"
@@ -46,11 +47,17 @@
     EXPECT_EQ(CountNear(drawn, drawn.rect(), qRgb(0, 0, 255), 0), 16 * 16 - 1);
 }
 
+// What the picture holds when the damaged file is loaded into it.
+enum class HeldGraphic { Nothing, Bitmap, Icon };
+
 struct DamagedCase {
     const char* Name;
     const char* File;
     QByteArray Bytes;
     const char* Message;
+    // A reader is given the bytes and never the picture, so a few rows with another start are
+    // enough; there is no need to cross every file with every start.
+    HeldGraphic Before = HeldGraphic::Bitmap;
     // Lets a failure print the case's name where the test library would otherwise dump the bytes
     // of the struct.
     friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.Name; }
@@ -58,17 +65,53 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in the test base class a
 // second time, next to the one from ReaderTest.
-class DamagedFileTest : public ReaderTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedFileTest : public ReaderTest, public ::testing::WithParamInterface<DamagedCase> {
+  protected:
+    // Brings the picture to the start a row asks for.
+    void Hold(HeldGraphic held) {
+        switch (held) {
+        case HeldGraphic::Nothing:
+            Picture.Clear();
+            break;
+        case HeldGraphic::Bitmap:
+            Load("before.bmp", BmpFile(Quarters(4, 4)));
+            break;
+        case HeldGraphic::Icon:
+            Load("before.ico", IcoFile({Quarters(16, 16).convertToFormat(QImage::Format_ARGB32)}));
+            EXPECT_NE(dynamic_cast<TIcon*>(Picture.Graphic()), nullptr);
+            break;
+        }
+    }
+
+    // What the picture looks like. Painted rather than taken as pixels, because an icon offers
+    // none; a null image when there is no graphic to paint.
+    QImage Shown() const { return Picture.Graphic() != nullptr ? Rendered() : QImage(); }
+};
 
 TEST_P(DamagedFileTest, GetsItsFormatsMessageAndLeavesThePicture) {
-    // A good picture is loaded first, so that there is something a failed load could wrongly
-    // replace.
-    Load("before.bmp", BmpFile(Quarters(4, 4)));
+    // A failed load could wrongly replace a good picture, or leave something in an empty one.
+    Hold(GetParam().Before);
     const TGraphic* before = Picture.Graphic();
+    const QImage shownBefore = Shown();
+    // Counted only from here, so that nothing but the failed load can raise the number.
+    int changes = 0;
+    Picture.OnChange = [&changes] { ++changes; };
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(LoadError(GetParam().File, GetParam().Bytes), GetParam().Message);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the message is the only report";
+    EXPECT_EQ(changes, 0) << "a load that replaces nothing has no change to announce";
     EXPECT_EQ(Picture.Graphic(), before);
+    // The graphic at the old address could still have been cleared or drawn over.
+    EXPECT_EQ(Shown(), shownBefore);
+
+    // The picture is still usable: the next good file opens, and this time the change is
+    // announced, which also shows that the count above was a live one.
+    changes = 0;
+    Load("after.bmp", BmpFile(Quarters(10, 6)));
+    EXPECT_GT(changes, 0);
+    ASSERT_NE(Picture.AsBitmap(), nullptr);
+    EXPECT_EQ(Picture.Width(), 10);
+    EXPECT_EQ(Picture.Height(), 6);
 }
 
 QByteArray Truncated(const QByteArray& bytes, qsizetype size) { return bytes.left(size); }
@@ -124,6 +167,10 @@
     ::testing::Values(
         DamagedCase{"BitmapGarbage", "bad.bmp", "this is no bitmap",
                     "ビットマップイメージが不正です"},
+        DamagedCase{"BitmapGarbageIntoNothing", "bad.bmp", "this is no bitmap",
+                    "ビットマップイメージが不正です", HeldGraphic::Nothing},
+        DamagedCase{"BitmapGarbageOverAnIcon", "bad.bmp", "this is no bitmap",
+                    "ビットマップイメージが不正です", HeldGraphic::Icon},
         DamagedCase{"BitmapEmpty", "empty.bmp", "", "ビットマップイメージが不正です"},
         DamagedCase{"BitmapTruncated", "cut.bmp", Truncated(BmpFile(Quarters(64, 64)), 40),
                     "ビットマップイメージが不正です"},
@@ -140,13 +187,25 @@
         DamagedCase{"IconThatIsABitmap", "bmp.ico", BmpFile(Quarters(4, 4)),
                     "アイコンイメージが不正です"},
         DamagedCase{"IconGarbage", "bad.ico", "this is no icon", "アイコンイメージが不正です"},
+        DamagedCase{"IconGarbageIntoNothing", "bad.ico", "this is no icon",
+                    "アイコンイメージが不正です", HeldGraphic::Nothing},
+        DamagedCase{"IconGarbageOverAnIcon", "bad.ico", "this is no icon",
+                    "アイコンイメージが不正です", HeldGraphic::Icon},
         DamagedCase{
             "IconTruncated", "cut.ico",
             Truncated(IcoFile({Quarters(32, 32).convertToFormat(QImage::Format_ARGB32)}), 30),
             "アイコンイメージが不正です"},
         DamagedCase{"EnhancedMetafileGarbage", "bad.emf", QByteArray(200, 'x'),
                     "メタファイルが不正です"},
-        DamagedCase{"WindowsMetafileGarbage", "bad.wmf", "short", "メタファイルが不正です"}),
+        DamagedCase{"EnhancedMetafileGarbageIntoNothing", "bad.emf", QByteArray(200, 'x'),
+                    "メタファイルが不正です", HeldGraphic::Nothing},
+        DamagedCase{"EnhancedMetafileGarbageOverAnIcon", "bad.emf", QByteArray(200, 'x'),
+                    "メタファイルが不正です", HeldGraphic::Icon},
+        DamagedCase{"WindowsMetafileGarbage", "bad.wmf", "short", "メタファイルが不正です"},
+        DamagedCase{"WindowsMetafileGarbageIntoNothing", "bad.wmf", "short",
+                    "メタファイルが不正です", HeldGraphic::Nothing},
+        DamagedCase{"WindowsMetafileGarbageOverAnIcon", "bad.wmf", "short",
+                    "メタファイルが不正です", HeldGraphic::Icon}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
